A statement import with `--dry-run` prints only how many lines are new and how many the data file already has. It does not say which lines those are, why a line is taken for a duplicate, or which categories a new line would get. A user cannot check the import before saving it, and a wrong match or category goes unnoticed.

After the counts, a dry run should list every planned line on standard output with its place in the statement, its amount, its text and its status, and the categories of new lines. An import without `--dry-run` should print what it prints today.

The dry run exists so that a user can look at an import before the data file changes, yet all it shows of the plan is one line on `context.out`: `plan.NewCount()`, the words "new lines", `plan.duplicates` and "already in the file". The function then returns `clean` without saving. So the user learns that two lines would be skipped, but not which two. If one of them is a genuine second purchase for the same amount, the count alone gives no hint of it.

The information is already there. `PlanStatement` returns an `AStatementPlan` whose `lines` each hold a pointer to the statement line, a `duplicate` flag, an `ADuplicateReason` and the chosen categories. A line counts as a duplicate either because the bank reference matches, or because a transaction with the same amount lies within a few days under a similar text. The second rule is a guess, and guesses are what a preview should expose. Nothing has to be computed again, because the plan only has to be printed.

I tie the listing to the existing `--dry-run` flag and do not introduce another option. The parser checks options against each command's own list, so a new name would need a declaration outside this file. A preview is also what the flag already promises. A run that saves stays short, since `PrintPlan` is called only when `dryRun` is true. The listing goes to `context.out` straight after the counts, because it is the result of the command and not a complaint about the input, and the counts line itself keeps its wording and its place at the front.

For the layout I follow the problem messages, which start with the input name, then the line number if there is one, then a colon. The user can jump to the same spot in the statement either way. The loop over `read.problems` builds that prefix inline, so I move the expression into `SourcePlace` and let both places call it. For a problem on line 7 of `june.ofx` both the old expression and the helper give `june.ofx:7`, and for line 0 both give `june.ofx`. The problem messages therefore keep their exact text.

After the place comes the status and then the amount, the account's currency code and the text. I put the status before the free text on purpose: a payee can contain almost anything, while the status comes from a small fixed set, so a search for ": new: " stays practical. `PlannedText` looks at `duplicate` first and reads the reason only when that flag is set. That flag corresponds to the count printed above the list, so the two should agree. A duplicate whose reason is `None` still gets the plain "already in the file" and is not passed off as new.

The amount needs some care. Statement amounts are integers in units of 1/10000, so printing the raw value would mislead. `FormatText` can write amounts, but it does so with the grouping and decimals of a locale, and it wants to be told how many decimals to show. For output that may be piped into another program I prefer a fixed form: a minus sign where needed, a point, and two to four decimals. `AmountText` keeps all four decimals and strips trailing zeros down to two, so it never rounds. It takes the magnitude in unsigned arithmetic, so that even the smallest 64-bit value has a defined result.

Take a statement `june.ofx` whose only line starts at line 12, with amount -125000 and payee "Bakery", imported into an account in EUR, and suppose its bank reference is already in the data file. Today the dry run prints "0 new lines, 1 already in the file" and stops there. With the listing, that same line is followed by "june.ofx:12: already in the file, same bank reference: -12.50 EUR Bakery", assuming the memo is empty so that `LineText` gives the payee alone.

If the same line is new and the plan gives it the category path "Food\Bread" in a classifier named "Category", the counts read "1 new lines, 0 already in the file". The next line is then "june.ofx:12: new: -12.50 EUR Bakery [Category: Food\Bread]". An amount of -12345 would show as -1.2345 and not as a rounded -1.23, and an amount of 100 shows as 0.01. Categories appear only for new lines, because only new lines are written, so a category beside a duplicate would suggest an effect that the import does not have.

Category names come from `NameOf`, which gives the classifier's singular name and the path from the root of its tree. These are the same names under which the user's rules are kept, so an entry in the preview can be compared with a rule directly. A line with several categories gets them in one pair of brackets, separated by semicolons, and a line with none gets no brackets.

Texts from a statement can contain line breaks; a quoted CSV field is the obvious case. `TerminalText` turns CR LF and a lone CR into LF, which is right for messages but would split one entry over two rows here. `OneLine` therefore replaces each LF with a space after that conversion, for payee texts and for category names alike. If a line has neither payee nor memo, the separating blank before the text is left out as well, so the entry ends after the currency code or goes on with the categories.

The exit code does not change. `clean` is computed as before from the parse problems and the result of opening the file, and the listing has no influence on it. A dry run in which every line is a duplicate still lists those lines, which is arguably where the reasons matter most. The comment above the return says that a dry run returns after printing the counts, which is no longer the full story, so I reword it. The summary at the top of the file gets a sentence on the listing too.

A test should run a dry run over a statement with one line the file has by reference, one it has by a nearby transaction and one new line with a category, and check the counts, the three statuses and the brackets. It should also pin a negative amount, an amount with four significant decimals, and a text with a line break that stays on one row. A second test should run the same import without `--dry-run` and check that no listing appears. One thing still has to be checked: if an existing test compares the whole output of a dry run, and not just the counts, it would need the new rows.

@@ -4,6 +4,7 @@
  * with OpenDataFile for a dry run, with OpenDataFileToChange otherwise. It finds the account,
  * parses the statement and prints each problem, and refuses a statement in another currency.
  * Finally it plans the import against the lines already in the file and saves only the new ones.
+ * A dry run saves nothing and lists the planned lines after the counts, each with its status.
  * Every early return comes before the save, and parse problems still show in the exit code after a
  * successful import.
  */
@@ -21,8 +22,11 @@
 #include "exchange/statements/StatementFormats.h"
 #include "exchange/statements/StatementImport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Cli {
 
@@ -49,10 +53,78 @@
     return "damaged";
 }
 
+// What the plan makes of a line; the reason counts only for a line marked as a duplicate.
+const char* PlannedText(const APlannedLine& planned)
+{
+    if (!planned.duplicate)
+        return "new";
+    switch (planned.reason) {
+    case ADuplicateReason::SameReference: return "already in the file, same bank reference";
+    case ADuplicateReason::NearbyTransaction: return "already in the file, similar transaction";
+    case ADuplicateReason::None: break;
+    }
+    return "already in the file";
+}
+
 AExitCode Usage(const ACliContext& context, const std::string& text)
 {
     context.err << "fendral-cli: " << text << '\n';
     return kUsageError;
+}
+
+// "input:line", or the input alone when line is 0.
+std::string SourcePlace(const std::string& input, std::size_t line)
+{
+    return line ? input + ":" + std::to_string(line) : input;
+}
+
+// An amount in 1/10000 units with a point and two to four decimals: -125000 gives "-12.50".
+std::string AmountText(std::int64_t amount)
+{
+    // The magnitude is taken unsigned, so that the smallest value does not overflow.
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t units = amount < 0 ? 0 - bits : bits;
+    // The leading 1 keeps the zeros after the point and is cut off again.
+    std::string decimals = std::to_string(10000 + units % 10000).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0')
+        decimals.pop_back();
+    return (amount < 0 ? "-" : "") + std::to_string(units / 10000) + "." + decimals;
+}
+
+// The text for the terminal with its line breaks as blanks, so that an entry stays on one row.
+std::string OneLine(std::u16string_view text)
+{
+    std::string line = TerminalText(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// " [classifier: path; classifier: path]", or nothing for a line without categories.
+std::string CategoriesText(Database::ADatabase& db, const APlannedLine& planned)
+{
+    std::string text;
+    for (const auto& category : planned.categories) {
+        const ACategoryName name = NameOf(db, category);
+        text += (text.empty() ? " [" : "; ") + OneLine(name.classifier) + ": " + OneLine(name.path);
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// Each line of the plan as input:line: status: amount code text [categories].
+void PrintPlan(const ACliContext& context, Database::ADatabase& db, const std::string& input,
+               const std::string& accountCode, const AStatementPlan& plan)
+{
+    for (const APlannedLine& planned : plan.lines) {
+        const AStatementLine& line = *planned.line;
+        context.out << SourcePlace(input, line.sourceLine) << ": " << PlannedText(planned) << ": "
+                    << AmountText(line.amount) << ' ' << accountCode;
+        if (const std::string text = OneLine(LineText(line)); !text.empty())
+            context.out << ' ' << text;
+        // Only new lines are written, so only they show categories.
+        if (!planned.duplicate)
+            context.out << CategoriesText(db, planned);
+        context.out << '\n';
+    }
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
     // Each problem prints as input:line: text (where). The line part is dropped when line is 0,
     // and the parenthesis when where is empty.
     for (const AProblem& problem : read.problems)
-        context.err << input << (problem.line ? ":" + std::to_string(problem.line) : std::string()) << ": "
+        context.err << SourcePlace(input, problem.line) << ": "
                     << ProblemText(problem.kind) << (problem.where.empty() ? "" : " (" + problem.where + ")") << '\n';
     // With no lines to import, a clean statement ends as done and one with problems as failed.
     if (read.statement.lines.empty())
@@ -146,10 +218,13 @@
     // Only the first account the lookup found receives the lines.
     const AStatementPlan plan = PlanStatement(db, accounts.front(), read.statement, options);
     context.out << plan.NewCount() << " new lines, " << plan.duplicates << " already in the file\n";
+    if (dryRun)
+        PrintPlan(context, db, input, accountCode, plan);
     // Parse problems turn success into done with messages; otherwise the open's own code is
     // returned.
     const AExitCode clean = read.problems.empty() ? opened.exitCode : kDoneWithMessages;
-    // A dry run, or a plan with nothing new, returns after printing the counts, without saving.
+    // A dry run, which has listed its plan by now, or a plan with nothing new returns without
+    // saving.
     if (dryRun || plan.NewCount() == 0)
         return clean;
     // The lines go into the opened database first, then the file is written back in place; a
